The tests that set up their own daemon, the two `SlaveBounds` tests and the stalled data server test, end with weaker checks than the `Hostile` ones. The bounds tests do not look at the daemon's peak memory. They also do not show that an agent connecting after the flood gets a record through to the data server, and neither does the stall test. Each of the three should end with the `Hostile` health check, with the peak printed and recorded, and should prove that a later agent's record arrives. Otherwise a daemon left bloated or deaf could pass.

The health check I want already exists, but it sits in `Hostile::TearDown`. It reads the peak resident memory, records it as `daemon_peak_rss_kib`, prints it, requires it to be above 0 and below `kMemoryBoundKiB`, and requires the daemon to be running. Only tests built on the `Hostile` fixture get it. The two `SlaveBounds` tests construct their own `SessionFixture`, and both finish with just `EXPECT_TRUE(daemon.Running())`, so their memory use goes unexamined.

The stalled data server test has a third version of the same ending. It reads the peak, prints it together with the number of records the kernel took, and checks the upper bound and that the daemon runs. It has no lower check and records no property. If `PeakResidentKiB` gave 0 there, `EXPECT_LT(0, kMemoryBoundKiB)` would pass and the test would claim a memory result that it never measured. The same 0 fails in `TearDown`, because of `EXPECT_GT(peak, 0)`.

The second gap is service after the attack. In the first bounds test, the `again` slave handshakes, sends a text record, and counts as served if its connection is still open after 500ms. An open connection proves that the daemon did not refuse the slave. It does not prove that the record went anywhere. The descriptor test ends while its crowd of agents is still connected, and the stall test ends once the queued records are accounted for. Neither of them lets a new agent in afterwards.

I move the body of the `TearDown` check into a free function, `ExpectHealthy`, that takes a `DaemonProcess`. `TearDown` keeps its guard for a missing daemon and then calls it, so the fixture's tests get exactly the checks they have today. Outside a fixture class `RecordProperty` needs qualification. It is a public static member of `::testing::Test`, and the leading colons matter because this code itself lives in a namespace called `testing`.

The alternative is to derive the other three tests from `Hostile`. That does not fit, because its `SetUp` starts a session with the shipped daemon straight away. The bounds tests need their own environment or their own descriptor limit before the daemon starts, and the stall test talks to a `StallingServer` rather than the fake one. A free function leaves each test in charge of its setup.

The search for a text record is locked inside the fixture in the same way, as `TextArrives`. I lift it out as `TextReaches`, which takes the server, the text, the connection and a timeout, and `TextArrives` forwards to it with the default timeout. The explicit timeout is there for the descriptor test, where one attempt has to give up early enough for another to follow.

In the first bounds test I keep the existing condition on `again` and add a check that its text reaches the data server. Suppose the daemon accepts that slave but never reads from it. Under the present lines `WaitClosed(500ms)` returns false, `servedAgain` is true and the test passes. Under the new lines `TextReaches(f.server, "again")` waits out `kGenerousWait`, returns false, and the test fails. With a daemon that does its job, the record has most likely arrived during the 500ms already, so the extra check costs almost nothing.

The descriptor test needs more care. Once `agents` is cleared, the daemon still has to notice every closed connection, so the first newcomer may meet a daemon that is momentarily full and be turned away. A single attempt would therefore be flaky. I retry inside `WaitUntil`, with a fresh `SlaveClient` each time and 500ms for the text to show up. Using the same text for every attempt is harmless: if a record arrives just after its attempt gave up, the next attempt finds it among the frames already received. This goes after the checks on the log, so those still describe the time when the agents were crowding the daemon.

For the stall test, the server has to read the stream itself, so `TextReaches` does not apply. A second slave with pid 78 sends `after-the-stall`, and `ReadUntil(1, ...)` must find that text on the second connection. By then `after` has been read up to the mark of the last numbered record, so the new text can only come later in the stream. I do this before the health check, so the peak covers this slave as well. The count of records taken by the kernel stays in the output, on a line of its own now that `ExpectHealthy` prints the peak.

The daemon needs no change for any of this, and no existing check is dropped or loosened. The one assumption to confirm is that the memory bound also suits the test build used by the first bounds test. That test holds only a handful of connections, so it probably stays well below a limit that the `Hostile` tests already respect.

@@ -50,18 +50,38 @@
     return files.rlim_cur;
 }
 
+// What every test here ends with: the daemon still runs and has stayed within the memory bound.
+void ExpectHealthy(DaemonProcess& daemon) {
+    const long peak = PeakResidentKiB(daemon.Pid());
+    ::testing::Test::RecordProperty("daemon_peak_rss_kib", std::to_string(peak));
+    std::printf("daemon peak resident memory: %ld KiB\n", peak);
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kMemoryBoundKiB);
+    EXPECT_TRUE(daemon.Running());
+}
+
+// Waits for the text record of `text` on one of the data server's connections.
+bool TextReaches(FakeDataServer& server, std::string_view text, size_t connection = 0,
+                 std::chrono::milliseconds timeout = kGenerousWait) {
+    const std::string hex = HexOf(text);
+    return server
+        .WaitForFrame(
+            connection,
+            [&](const Frame& fr) {
+                return IsRecord(fr, 722, 1) &&
+                       Hex(fr.RequestParam()).find(hex) != std::string::npos;
+            },
+            timeout)
+        .has_value();
+}
+
 class Hostile : public ::testing::Test {
   protected:
     void SetUp() override { f.StartWithSession({"debug"}); }
 
     void TearDown() override {
         if (!f.daemon) return;
-        const long peak = PeakResidentKiB(f.daemon->Pid());
-        RecordProperty("daemon_peak_rss_kib", std::to_string(peak));
-        std::printf("daemon peak resident memory: %ld KiB\n", peak);
-        EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, kMemoryBoundKiB);
-        EXPECT_TRUE(f.daemon->Running());
+        ExpectHealthy(*f.daemon);
     }
 
     std::unique_ptr<SlaveClient> Connect(int pid) {
@@ -74,14 +94,7 @@
 
     // Waits for the text record of `text` on a data-server connection.
     bool TextArrives(std::string_view text, size_t connection = 0) {
-        const std::string hex = HexOf(text);
-        return f.server
-            .WaitForFrame(connection,
-                          [&](const Frame& fr) {
-                              return IsRecord(fr, 722, 1) &&
-                                     Hex(fr.RequestParam()).find(hex) != std::string::npos;
-                          })
-            .has_value();
+        return TextReaches(f.server, text, connection);
     }
 
     // A new slave's record still reaches the data server.
@@ -399,12 +412,13 @@
         return !again.WaitClosed(500ms);
     });
     EXPECT_TRUE(servedAgain) << daemon.Log();
+    EXPECT_TRUE(TextReaches(f.server, "again")) << daemon.Log();
     EXPECT_EQ(daemon.CountInLog("slave connections refused"), 1u) << "at most once a minute";
 
     ::close(release[1]);
     ::close(release[0]);
     for (pid_t child : theirs) EXPECT_EQ(ChildStatus(child), 0) << "served until released";
-    EXPECT_TRUE(daemon.Running());
+    ExpectHealthy(daemon);
 }
 
 // Agent connections stop short of the descriptor limit: what is left stays for the data-server
@@ -442,7 +456,17 @@
     EXPECT_TRUE(daemon.WaitForLog(fmt::format("connected, at most {};", bound))) << daemon.Log();
     EXPECT_EQ(daemon.CountInLog("Too many open files"), 0u) << daemon.Log();
     EXPECT_EQ(daemon.CountInLog("failed to read host figures"), 0u) << daemon.Log();
-    EXPECT_TRUE(daemon.Running());
+
+    // Once the crowd has gone a new agent is served; it may be refused until the daemon has seen
+    // the connections close.
+    agents.clear();
+    const std::string text = "after-the-crowd";
+    EXPECT_TRUE(WaitUntil([&] {
+        SlaveClient late(f.socketPath);
+        return late.Handshake(1000) && late.Send("record_text", RecordText(text)) &&
+               TextReaches(f.server, text, 0, 500ms);
+    })) << daemon.Log();
+    ExpectHealthy(daemon);
 }
 
 size_t OpenDescriptors(pid_t pid) {
@@ -622,11 +646,16 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
     EXPECT_TRUE(taken.empty() || resent.front() >= taken.back());
 
-    const long peak = PeakResidentKiB(f.daemon->Pid());
-    std::printf("daemon peak resident memory: %ld KiB; %zu records taken by the kernel\n", peak,
-                taken.size());
-    EXPECT_LT(peak, kMemoryBoundKiB);
-    EXPECT_TRUE(f.daemon->Running());
+    // Another slave is served on the new session.
+    const std::string text = "after-the-stall";
+    SlaveClient other(f.socketPath);
+    ASSERT_TRUE(other.Handshake(78));
+    ASSERT_TRUE(other.Send("record_text", RecordText(text)));
+    EXPECT_NE(server.ReadUntil(1, text).find(text), std::string::npos)
+        << f.daemon->Log().substr(0, 2000);
+
+    std::printf("%zu records taken by the kernel\n", taken.size());
+    ExpectHealthy(*f.daemon);
 }
 
 }  // namespace
